The fixture's Save, the main-character test and the MaxCivilians test each repeat the same steps to collect a writer's output in memory, including the Close that the text depends on. Keep those steps in one place, so that no copy can go wrong, and leave the checks unchanged.

Save, the main-character test and the MaxCivilians test all do the same thing. Each declares an empty string, constructs a TextWriter on its address, makes one call that writes, and closes the writer. Only the writing call differs: SaveQuestState, SaveMainCharacter or config.Write. The Close matters because a TextWriter made on a string hands its text over only on Close. A copy that reads the string too early would therefore see an empty string. At present only the comment above Save explains this in the test file, and the main-character test adds a nested scope around its own copy.

I move the sequence into a static member template of the fixture, which takes the writing step as a callable and returns the finished text. A template parameter accepts both a plain function such as SaveMainCharacter and a capturing lambda, and it needs no further include. Extending Save itself would not work well, because it is tied to SaveQuestState and its withState, path and ok parameters. The new function must also be usable from the other two tests, so it belongs in the fixture beside Save.

The point to watch is the result that Save passes out. SaveQuestState returns a bool, and the ok pointer may be null. I keep the null check and the assignment inside the lambda, so ok is still set after the save and before the Close, as it is now. Save keeps its signature and its default arguments, so its callers need no change. The comment about closing moves to the shared function, and the remark about ok stays with Save.

For example, with the name "John Hale", the main-character test gets the text that SaveMainCharacter writes, both before and after. With ConfiguredMaxCivilians() set to 2, config.Write still runs after that assignment, so the searched text still holds "MaxCivilians  2 ". The existing expectations already pin both results, so I see no need for a new case.

@@ -52,15 +52,22 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // The writer is closed before the text is returned, so nothing is left in its buffer. The result
-  // of the save goes out through ok, for the tests that need it.
-  std::string Save(bool withState, const std::string& path = "Saves\\Game.sav", bool* ok = nullptr) {
+  // The text that write puts into a writer in memory. The writer is closed before the text is
+  // returned, so nothing is left in its buffer.
+  template <class Write>
+  static std::string WrittenText(Write write) {
     std::string text;
     TextWriter w(&text);
-    const bool saved = SaveQuestState(w, withState, path);
-    if (ok) *ok = saved;
+    write(w);
     w.Close();
     return text;
+  }
+  // The result of the save goes out through ok, for the tests that need it.
+  std::string Save(bool withState, const std::string& path = "Saves\\Game.sav", bool* ok = nullptr) {
+    return WrittenText([&](TextWriter& w) {
+      const bool saved = SaveQuestState(w, withState, path);
+      if (ok) *ok = saved;
+    });
   }
   fs::path dir_, old_;
 };
@@ -194,12 +201,7 @@
 // text that starts with another key is refused.
 TEST_F(QuestState, TheMainCharacterKeepsItsFullName) {
   SetMainCharacterFullName("John Hale");
-  std::string text;
-  {
-    TextWriter w(&text);
-    SaveMainCharacter(w);
-    w.Close();
-  }
+  const std::string text = WrittenText(SaveMainCharacter);
   SetMainCharacterFullName(nullptr);
   EXPECT_EQ(MainCharacterFullName(), "");
   TextReader r(text.data(), text.size(), false);
@@ -234,10 +236,7 @@
   // The value is changed after the load, so the 2 in the written text proves that the writer asks
   // the variable and does not repeat the 6 it read.
   ConfiguredMaxCivilians() = 2;
-  std::string text;
-  TextWriter w(&text);
-  config.Write(w);
-  w.Close();
+  const std::string text = WrittenText([&](TextWriter& w) { config.Write(w); });
   const std::size_t slomo = text.find("SlomoEnabled  1 ");
   const std::size_t civilians = text.find("MaxCivilians  2 ");
   ASSERT_NE(slomo, std::string::npos) << text;
